The two hook tables that the driver hands to GDI are kept in step by hand. A row can pair a DDI index with an entry whose signature differs from the call. A table can be shorter than its published count and end in null rows, repeat an index, or lack a hook that the other table has. Today all of these compile and go wrong only while printing. I want such mistakes to stop the build instead. The rows, their order, the counts and the choice of table for a host must stay as they are.

The hook tables are the contract between this driver and GDI, and at present the compiler checks almost none of it. Each row is a DRVFN with an index and an untyped PFN. The helper Fn accepts a function of any signature and casts it through void*, so the type information is gone before the row exists. The comment above Fn admits this: neither a wrong pairing nor a wrong parameter list is noticed.

The consequence is concrete. If the row for INDEX_DrvStrokePath held UNI::OEMFillPath, the present table would compile. GDI would then call the function with the eight arguments of a stroke, although it expects seven. The fourth argument, an XFORMOBJ pointer, would be read as a BRUSHOBJ pointer, and every argument after it would also land in the wrong parameter. Depending on the calling convention and the document, the result is a crash or a wrong drawing, far away from the table that caused it.

The second weakness is the length. kTableA is declared with kHookTableACount elements, so too many rows are rejected but too few are not. If the constant becomes 22 and nobody adds a row, the last element is index 0 with a null function, and the core receives that row as a valid hook. The comment above the table describes exactly this, so it is a known trap that only careful reading avoids.

The third weakness is that the two tables repeat each other. The 21 rows of kTableA appear again in kTableB, mixed with the rows for DitherColor, GradientFill, LineTo and PlgBlt. A hook added to one table and forgotten in the other compiles, and so does an index that is listed twice in one table. Either mistake shows up for one kind of host only, which makes it hard to find.

The DDI header already declares a signature type for each hooked function, such as PFN_DrvBitBlt and PFN_DrvTextOut, so the missing knowledge exists and only has to be connected to the rows. I make a small template, Hook, that takes the index, the signature type and the entry. The entry is a template argument of the signature's type, so the compiler has to accept UNI::OEMBitBlt as a PFN_DrvBitBlt before the hook can be used. The cast in Fn stays, because DRVFN needs an untyped pointer, but it now happens after that check.

I considered a typed helper that is called inside the existing array initialisers, with the index and the signature given in each row. It would catch wrong parameter lists, but every triple of table A would appear twice, once for each table, and the array would still be able to end in null rows. Giving each hook one named declaration is better. Index, signature and entry then stand side by side in one place, and a table is just a list of names.

The tables therefore become types. HookTable takes the hooks as a parameter pack, which makes its length and its indexes available in constant expressions. From that I can state the rules as static assertions: the number of hooks equals the published constant, no index occurs twice, and table A is part of table B. A plain array of DRVFN could not support these checks directly, because its function pointers pass through reinterpret_cast and are therefore not constant expressions.

The containment check compares whole Hook types, not only indexes. If table B listed a hook with the same index as one in table A but with another entry, the types would differ and the assertion would fail. That is the right strictness here, because the longer table is meant to add calls and not to replace any. It also confirms that a new hook in table A has reached table B.

The row array needs some care. A static data member of a class template has unordered initialisation when it is not constant, and I do not want the tables to depend on how much the compiler folds. A function-local static inside Rows avoids the question: it is filled no later than the first call, and later calls return the same address. That keeps the promise of GetHookTableA that the result is static data which the caller must not free.

ChooseHookTable can lose its own pairing problem at the same time. Today each branch stores a constant and returns an array, and the comment warns that both must belong together, or the host reads past the shorter table. With a Publish function on the table type, the count and the rows come from the same type, so they cannot be mixed. The condition stays the same: an answer of exactly 1 selects the longer table, and any other value selects the shorter one.

For correct tables the results do not change. When the answer is 1, count receives 25 and the rows are those of table B. When it is 0, count receives 21 and the rows are those of table A. I keep the order of the rows in both lists, even though a row is identified by its index, because nothing is gained by moving them and a caller or a test may walk them in order.

With the mistaken inputs from above, the outcome does change. A StrokePath hook declared with UNI::OEMFillPath fails to compile, since that function does not convert to PFN_DrvStrokePath. Raising kHookTableACount to 22 without a new hook fails the count assertion, because 21 does not equal 22, and no table with a null row can be built. A hook listed twice in table A makes the count 22 and also fails the check for repeated indexes, so correcting the constant alone does not hide it.

There are limits that I want to state in the comments. OEMStartPage and OEMSendPage both take one SURFOBJ pointer and return BOOL, so an exchange of those two entries still compiles. Having each declaration on a single line is the help that remains, because the three names must agree. The compiler also cannot separate parameters that are aliases of the same integer type: MIX, FLONG and ULONG are all 32-bit unsigned, so two of them in the wrong order pass the check.

The functions in UNI keep their names and signatures, and oem_uni.cpp goes on calling ChooseHookTable with a pointer to its count. The checks themselves are exercised by every build, since a file that violates them does not compile. What an ordinary test should pin down is the published result: 21 and 25 rows, no null function, the expected index in each position, and a count from ChooseHookTable that belongs to the returned table. It is also worth asserting that two calls of GetHookTableB return the same address.

@@ -1,6 +1,8 @@
 /*
  * Publishes the driver's hook tables and carries each hooked call from GDI to the render code. A
- * table row points at a function in UNI; for most rows that function enters the guard, which runs
+ * hook is declared once, with its DDI index, signature and entry, and the compiler checks the
+ * declaration and the tables built from it. A table row points at a function in UNI; for most
+ * rows that function enters the guard, which runs
  * a traced Drv wrapper, which calls the Render body and hands its result back. Document and page
  * calls take a detour through the Run functions, escapes through the FourCC handler, and four
  * drawing or colour calls have no wrapper at all. The device set-up, reset and shutdown entries at
@@ -9,6 +11,7 @@
 #include "render/device/ddi_hooks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/util/entry_guard.h"
 #include "render/device/render_device.h"
@@ -21,14 +24,68 @@
 namespace {
 
 // Turns a function of any signature into the untyped pointer a DRVFN row holds. The signature is
-// lost in the cast, so the compiler cannot tell when a row pairs an index with the wrong function
-// or when a parameter list differs from what GDI passes.
+// lost in the cast, so rows are made by Hook below, which has the compiler compare the function
+// with its DDI signature first.
 template <typename F>
 PFN Fn(F* function) {
     // The step through void* avoids a direct cast between unrelated function pointer types, which
     // compilers may warn about.
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(function));
 }
+
+// One hooked call: its DDI index, the signature GDI calls it with, and the entry in UNI. The entry
+// is a template argument of the signature's type, so an entry with another parameter list or
+// result does not compile. Types that are aliases of one integer type, such as MIX and FLONG, are
+// the same to this check.
+template <ULONG iFunc, typename Signature, Signature entry>
+struct Hook {
+    static constexpr ULONG kIndex = iFunc;
+
+    static DRVFN Row() {
+        return {iFunc, Fn(entry)};
+    }
+};
+
+// A hook table as a list of Hook types. The list is known to the compiler, so the rules a table
+// has to keep can be stated as static assertions next to it.
+template <typename... Hooks>
+struct HookTable {
+    static constexpr ULONG kCount = static_cast<ULONG>(sizeof...(Hooks));
+
+    static constexpr ULONG RowsWithIndex(ULONG iFunc) {
+        return (ULONG{0} + ... + (Hooks::kIndex == iFunc ? ULONG{1} : ULONG{0}));
+    }
+
+    // True when no DDI index occurs in two rows.
+    static constexpr bool IndexesDiffer() {
+        return ((RowsWithIndex(Hooks::kIndex) == 1) && ...);
+    }
+
+    // Compares the whole hook, so the same index with another entry does not count.
+    template <typename Candidate>
+    static constexpr bool Contains() {
+        return (std::is_same_v<Candidate, Hooks> || ...);
+    }
+
+    // True when the other table has every hook of this one.
+    template <typename Other>
+    static constexpr bool IsPartOf() {
+        return (Other::template Contains<Hooks>() && ...);
+    }
+
+    // The rows in the order of the list. The array is a local static, so it is filled by the time
+    // the first caller gets it, and each call returns the same address.
+    static const DRVFN* Rows() {
+        static const DRVFN rows[kCount] = {Hooks::Row()...};
+        return rows;
+    }
+
+    // Hands out the rows together with their number, which must not be stored through null.
+    static const DRVFN* Publish(ULONG* count) {
+        *count = kCount;
+        return Rows();
+    }
+};
 
 constexpr ULONG DCR_SOLID = 0;
 
@@ -241,90 +298,123 @@
     return v;
 }
 
-// The basic set of 21 hooks. A row is identified by its index, not by its position. The array size
-// comes from the constant, so a new row needs a larger constant as well: too many rows do not
-// compile, while too few leave trailing rows with index 0 and a null function.
-const DRVFN kTableA[kHookTableACount] = {
-    {INDEX_DrvAlphaBlend, Fn(UNI::OEMAlphaBlend)},
-    {INDEX_DrvBitBlt, Fn(UNI::OEMBitBlt)},
-    {INDEX_DrvCopyBits, Fn(UNI::OEMCopyBits)},
-    {INDEX_DrvFillPath, Fn(UNI::OEMFillPath)},
-    {INDEX_DrvGetGlyphMode, Fn(UNI::OEMGetGlyphMode)},
-    {INDEX_DrvQueryAdvanceWidths, Fn(UNI::OEMQueryAdvanceWidths)},
-    {INDEX_DrvQueryFont, Fn(UNI::OEMQueryFont)},
-    {INDEX_DrvQueryFontData, Fn(UNI::OEMQueryFontData)},
-    {INDEX_DrvQueryFontTree, Fn(UNI::OEMQueryFontTree)},
-    {INDEX_DrvRealizeBrush, Fn(UNI::OEMRealizeBrush)},
-    {INDEX_DrvStretchBlt, Fn(UNI::OEMStretchBlt)},
-    {INDEX_DrvStretchBltROP, Fn(UNI::OEMStretchBltROP)},
-    {INDEX_DrvStrokeAndFillPath, Fn(UNI::OEMStrokeAndFillPath)},
-    {INDEX_DrvStrokePath, Fn(UNI::OEMStrokePath)},
-    {INDEX_DrvTextOut, Fn(UNI::OEMTextOut)},
-    {INDEX_DrvTransparentBlt, Fn(UNI::OEMTransparentBlt)},
-    {INDEX_DrvStartDoc, Fn(UNI::OEMStartDoc)},
-    {INDEX_DrvEndDoc, Fn(UNI::OEMEndDoc)},
-    {INDEX_DrvStartPage, Fn(UNI::OEMStartPage)},
-    {INDEX_DrvSendPage, Fn(UNI::OEMSendPage)},
-    {INDEX_DrvEscape, Fn(UNI::OEMEscape)},
-};
-
-// The rows of kTableA plus DitherColor, GradientFill, LineTo and PlgBlt, 25 in all. A hook meant
-// for both kinds of host has to be added to both tables.
-const DRVFN kTableB[kHookTableBCount] = {
-    {INDEX_DrvAlphaBlend, Fn(UNI::OEMAlphaBlend)},
-    {INDEX_DrvBitBlt, Fn(UNI::OEMBitBlt)},
-    {INDEX_DrvCopyBits, Fn(UNI::OEMCopyBits)},
-    {INDEX_DrvDitherColor, Fn(UNI::OEMDitherColor)},
-    {INDEX_DrvFillPath, Fn(UNI::OEMFillPath)},
-    {INDEX_DrvGetGlyphMode, Fn(UNI::OEMGetGlyphMode)},
-    {INDEX_DrvGradientFill, Fn(UNI::OEMGradientFill)},
-    {INDEX_DrvLineTo, Fn(UNI::OEMLineTo)},
-    {INDEX_DrvPlgBlt, Fn(UNI::OEMPlgBlt)},
-    {INDEX_DrvQueryAdvanceWidths, Fn(UNI::OEMQueryAdvanceWidths)},
-    {INDEX_DrvQueryFont, Fn(UNI::OEMQueryFont)},
-    {INDEX_DrvQueryFontData, Fn(UNI::OEMQueryFontData)},
-    {INDEX_DrvQueryFontTree, Fn(UNI::OEMQueryFontTree)},
-    {INDEX_DrvRealizeBrush, Fn(UNI::OEMRealizeBrush)},
-    {INDEX_DrvStretchBlt, Fn(UNI::OEMStretchBlt)},
-    {INDEX_DrvStretchBltROP, Fn(UNI::OEMStretchBltROP)},
-    {INDEX_DrvStrokeAndFillPath, Fn(UNI::OEMStrokeAndFillPath)},
-    {INDEX_DrvStrokePath, Fn(UNI::OEMStrokePath)},
-    {INDEX_DrvTextOut, Fn(UNI::OEMTextOut)},
-    {INDEX_DrvTransparentBlt, Fn(UNI::OEMTransparentBlt)},
-    {INDEX_DrvStartDoc, Fn(UNI::OEMStartDoc)},
-    {INDEX_DrvEndDoc, Fn(UNI::OEMEndDoc)},
-    {INDEX_DrvStartPage, Fn(UNI::OEMStartPage)},
-    {INDEX_DrvSendPage, Fn(UNI::OEMSendPage)},
-    {INDEX_DrvEscape, Fn(UNI::OEMEscape)},
-};
+// ---- the hooks, each declared once ----
+
+using AlphaBlendHook = Hook<INDEX_DrvAlphaBlend, PFN_DrvAlphaBlend, UNI::OEMAlphaBlend>;
+using BitBltHook = Hook<INDEX_DrvBitBlt, PFN_DrvBitBlt, UNI::OEMBitBlt>;
+using CopyBitsHook = Hook<INDEX_DrvCopyBits, PFN_DrvCopyBits, UNI::OEMCopyBits>;
+using DitherColorHook = Hook<INDEX_DrvDitherColor, PFN_DrvDitherColor, UNI::OEMDitherColor>;
+using FillPathHook = Hook<INDEX_DrvFillPath, PFN_DrvFillPath, UNI::OEMFillPath>;
+using GetGlyphModeHook = Hook<INDEX_DrvGetGlyphMode, PFN_DrvGetGlyphMode, UNI::OEMGetGlyphMode>;
+using GradientFillHook = Hook<INDEX_DrvGradientFill, PFN_DrvGradientFill, UNI::OEMGradientFill>;
+using LineToHook = Hook<INDEX_DrvLineTo, PFN_DrvLineTo, UNI::OEMLineTo>;
+using PlgBltHook = Hook<INDEX_DrvPlgBlt, PFN_DrvPlgBlt, UNI::OEMPlgBlt>;
+using QueryAdvanceWidthsHook =
+    Hook<INDEX_DrvQueryAdvanceWidths, PFN_DrvQueryAdvanceWidths, UNI::OEMQueryAdvanceWidths>;
+using QueryFontHook = Hook<INDEX_DrvQueryFont, PFN_DrvQueryFont, UNI::OEMQueryFont>;
+using QueryFontDataHook = Hook<INDEX_DrvQueryFontData, PFN_DrvQueryFontData, UNI::OEMQueryFontData>;
+using QueryFontTreeHook = Hook<INDEX_DrvQueryFontTree, PFN_DrvQueryFontTree, UNI::OEMQueryFontTree>;
+using RealizeBrushHook = Hook<INDEX_DrvRealizeBrush, PFN_DrvRealizeBrush, UNI::OEMRealizeBrush>;
+using StretchBltHook = Hook<INDEX_DrvStretchBlt, PFN_DrvStretchBlt, UNI::OEMStretchBlt>;
+using StretchBltROPHook = Hook<INDEX_DrvStretchBltROP, PFN_DrvStretchBltROP, UNI::OEMStretchBltROP>;
+using StrokeAndFillPathHook =
+    Hook<INDEX_DrvStrokeAndFillPath, PFN_DrvStrokeAndFillPath, UNI::OEMStrokeAndFillPath>;
+using StrokePathHook = Hook<INDEX_DrvStrokePath, PFN_DrvStrokePath, UNI::OEMStrokePath>;
+using TextOutHook = Hook<INDEX_DrvTextOut, PFN_DrvTextOut, UNI::OEMTextOut>;
+using TransparentBltHook =
+    Hook<INDEX_DrvTransparentBlt, PFN_DrvTransparentBlt, UNI::OEMTransparentBlt>;
+using StartDocHook = Hook<INDEX_DrvStartDoc, PFN_DrvStartDoc, UNI::OEMStartDoc>;
+using EndDocHook = Hook<INDEX_DrvEndDoc, PFN_DrvEndDoc, UNI::OEMEndDoc>;
+// StartPage and SendPage have the same signature, so the compiler does not notice an exchange of
+// their entries: the three names on each line have to agree.
+using StartPageHook = Hook<INDEX_DrvStartPage, PFN_DrvStartPage, UNI::OEMStartPage>;
+using SendPageHook = Hook<INDEX_DrvSendPage, PFN_DrvSendPage, UNI::OEMSendPage>;
+using EscapeHook = Hook<INDEX_DrvEscape, PFN_DrvEscape, UNI::OEMEscape>;
+
+// The basic set of 21 hooks. A row is identified by its index, not by its position. A new hook
+// needs a larger constant as well: the build fails while the two disagree.
+using TableA = HookTable<
+    AlphaBlendHook,
+    BitBltHook,
+    CopyBitsHook,
+    FillPathHook,
+    GetGlyphModeHook,
+    QueryAdvanceWidthsHook,
+    QueryFontHook,
+    QueryFontDataHook,
+    QueryFontTreeHook,
+    RealizeBrushHook,
+    StretchBltHook,
+    StretchBltROPHook,
+    StrokeAndFillPathHook,
+    StrokePathHook,
+    TextOutHook,
+    TransparentBltHook,
+    StartDocHook,
+    EndDocHook,
+    StartPageHook,
+    SendPageHook,
+    EscapeHook>;
+static_assert(TableA::kCount == kHookTableACount, "kHookTableACount differs from table A");
+static_assert(TableA::IndexesDiffer(), "table A hooks a DDI index twice");
+
+// The hooks of TableA plus DitherColor, GradientFill, LineTo and PlgBlt, 25 in all. A hook meant
+// for both kinds of host has to be added to both tables; one that is only in TableA fails the last
+// assertion.
+using TableB = HookTable<
+    AlphaBlendHook,
+    BitBltHook,
+    CopyBitsHook,
+    DitherColorHook,
+    FillPathHook,
+    GetGlyphModeHook,
+    GradientFillHook,
+    LineToHook,
+    PlgBltHook,
+    QueryAdvanceWidthsHook,
+    QueryFontHook,
+    QueryFontDataHook,
+    QueryFontTreeHook,
+    RealizeBrushHook,
+    StretchBltHook,
+    StretchBltROPHook,
+    StrokeAndFillPathHook,
+    StrokePathHook,
+    TextOutHook,
+    TransparentBltHook,
+    StartDocHook,
+    EndDocHook,
+    StartPageHook,
+    SendPageHook,
+    EscapeHook>;
+static_assert(TableB::kCount == kHookTableBCount, "kHookTableBCount differs from table B");
+static_assert(TableB::IndexesDiffer(), "table B hooks a DDI index twice");
+static_assert(TableA::IsPartOf<TableB>(), "a hook of table A is missing from table B");
 
 }  // namespace
 
 // The table has no end marker, so the caller must pair it with kHookTableACount. It is static
 // data, and the caller must not free it.
 const DRVFN* GetHookTableA() {
-    return kTableA;
+    return TableA::Rows();
 }
 
 const DRVFN* GetHookTableB() {
-    return kTableB;
+    return TableB::Rows();
 }
 
 // Picks the table for the current host application and stores the matching row count through
-// count, which must not be null. Table and count must come from the same branch, or the host would
-// read past the shorter table or miss rows of the longer one.
+// count, which must not be null. Publish takes both from one table type, so the host can neither
+// read past the shorter table nor miss rows of the longer one.
 const DRVFN* ChooseHookTable(ULONG* count) {
-    if (IsKnownHostApplication() == 1) {
-        *count = kHookTableBCount;
-        // Just an answer of exactly 1 selects the longer table; with any other value the four
-        // extra calls stay unhooked.
-        return kTableB;
-    }
-    *count = kHookTableACount;
-    return kTableA;
+    // Just an answer of exactly 1 selects the longer table; with any other value the four extra
+    // calls stay unhooked.
+    if (IsKnownHostApplication() == 1) return TableB::Publish(count);
+    return TableA::Publish(count);
 }
 
 // Every entry runs its wrapper under the entry guard: no exception reaches GDI.
+// A new entry also needs a Hook declaration and a place in the tables above.
 namespace UNI {
 
 BOOL OEMBitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps,
